The keyboard tests hold plain Enter down for several repeats, but press Shift+Enter just once at a time. A held Shift+Enter that stopped after one turn, kept turning a solved or locked tile, or became a single Undo step would go unnoticed. Please cover a held Shift+Enter: one counter-clockwise turn per repeat, one Undo taking back one repeat, repeats stopping at the win, and no effect on a solved board or a locked tile. The tests should also be able to press a key with Shift without setting and clearing the Shift state by hand each time.

The tests press Shift+Enter in three places, and each one handles the modifier itself: it sets `fake::state().shiftDown`, calls `key(Key::kReturn)`, and sets the flag back to false. In all three the call uses the default repeat count, so the message stands for a single press. Right beside two of them, plain Enter is held: `key(Key::kReturn, 4)` on the solved board and `key(Key::kReturn, 2)` on the locked tile. The counter-clockwise side is therefore tested more thinly than the clockwise side, although a player can hold either combination.

The gap matters because the repeat count and the Shift state meet in the same handling. `onKeyDown` receives the number of presses, and the window system answers separately whether Shift was down. If a mistake applied the count to Enter but turned only once for Shift+Enter, or checked for the win on one path only, the present single presses would still pass. I have no sign that the program does this; the point is that the tests would not say so if it did.

I want a fixture helper, `shiftKey`, with the same parameters as `key`. It sets the flag, sends the press through `key`, clears the flag and returns the answer. Adding a third parameter to `key` would also work, but a call such as `key(Key::kReturn, 1, true)` reads poorly and forces a repeat count to be written just to reach the flag. A separate name keeps plain calls as they are. It also removes the risk that a test forgets to release Shift and changes the meaning of a later press.

The test that compares keys with clicks needs care, because it chooses the modifier from `c.shift`. There I select between `shiftKey(Key::kReturn)` and `key(Key::kReturn)` and still expect the answer 0. The log is still cleared before the press and `byKey` is still taken after it. Shift is now released slightly earlier, before the actions and the board are copied, but neither copy depends on the flag, so the comparison with the mouse is the same.

The new test starts a history, puts the cursor on (2, 7) and holds Shift+Enter for three repeats. Three quarter turns back equal one quarter turn forward, so the expected links are `rotateLinks(before)`. For a tile whose links are north and east, value 3, the turns give 9, 12 and then 6, which is also what `rotateLinks` gives for 3. The move count must be 3 and the menu text "Moves: 3". One Undo must then leave 2 moves and the links at 12, which shows that the repeats are separate steps.

That first half has a limit. A straight tile with value 5 becomes 10 after three turns in either direction, so for such a tile the link check cannot tell back from forward. The second half covers the direction: `layOneClickFromWin(Turn::CounterClockwise)` gives a leaf that a counter-clockwise turn brings to the win. Five held repeats must solve the board with a move count of exactly 1. If the key turned the leaf clockwise, the first repeat should not win and the count would go past 1. If the repeats went on after the win, the count would exceed 1 as well.

On the solved board and the locked tile I hold Shift+Enter for three repeats instead of pressing once. I choose three so that it does not equal the neighbouring Enter counts of 4 and 2. With equal counts, wrong turns in both directions would cancel in the tile and only the move count would reveal them. With four forward and three back, or two forward and three back, the net result is still a quarter turn, which the board or tile comparison can also catch unless the tile looks the same after it.

I keep the held Shift+Enter case in its own test rather than extending the Enter one. Each test then starts from a freshly dealt board, so no win from the clockwise half can carry over into the counter-clockwise half. The checks rest on one repeat being one recorded turn, which agrees with the history keeping a counter-clockwise quarter turn as one step and one move.

@@ -59,6 +59,14 @@
     // A key press the system delivers as one message for `repeats` presses of a held key.
     LResult key(unsigned code, unsigned repeats = 1) {
         return send(Msg::kKeyDown, code, static_cast<LParam>(repeats & 0xFFFF) | LParam{1} << 16);
+    }
+
+    // The same key press with Shift held down, let go again afterwards.
+    LResult shiftKey(unsigned code, unsigned repeats = 1) {
+        fake::state().shiftDown = true;
+        const LResult answer = key(code, repeats);
+        fake::state().shiftDown = false;
+        return answer;
     }
 
     void placeCursor(int column, int row) { app.cursor = {true, column, row}; }
@@ -158,12 +166,10 @@
         };
         forgetRecords();
         placeCursor(at.x, at.y);
-        fake::state().shiftDown = c.shift;
-        log().clear();
-        EXPECT_EQ(key(Key::kReturn), 0);
+        log().clear();
+        EXPECT_EQ(c.shift ? shiftKey(Key::kReturn) : key(Key::kReturn), 0);
         const Strings byKey = fake::actions();
         auto afterKey = std::make_unique<Board>(board);
-        fake::state().shiftDown = false;
         EXPECT_TRUE(app.cursor.shown) << "a turn from the keyboard hid the cursor";
 
         board = *start;
@@ -197,6 +203,29 @@
     key(Key::kReturn, 5);
     EXPECT_TRUE(board.solved);
     EXPECT_EQ(board.moveCount, 1u) << "repeats after the win turned the solved board";
+}
+
+TEST_F(Keyboard, HeldShiftEnterTurnsBackOncePerRepeatEachAnUndoStepUntilTheBoardIsSolved) {
+    startHistory(false);
+    placeCursor(2, 7);
+    const std::uint8_t before = board.tiles[cellIndex(2, 7)];
+    shiftKey(Key::kReturn, 3);
+    EXPECT_EQ(board.moveCount, 3u);
+    // Three quarter turns back leave the links where one quarter turn forward would.
+    EXPECT_EQ(board.tiles[cellIndex(2, 7)] & kLinkMask, rotateLinks(before) & kLinkMask);
+    EXPECT_EQ(fake::state().menuTexts[CMD_MOVES], "Moves: 3");
+    send(Msg::kCommand, CMD_UNDO, 0);
+    EXPECT_EQ(board.moveCount, 2u) << "one Undo takes back one repeat";
+    EXPECT_EQ(board.tiles[cellIndex(2, 7)] & kLinkMask,
+              rotateLinksBack(rotateLinksBack(before)) & kLinkMask);
+
+    // Only a turn back wins here, so the first repeat has to be one.
+    const BoardCell leaf = layOneClickFromWin(Turn::CounterClockwise);
+    board.moveCount = 0;
+    placeCursor(leaf.column, leaf.row);
+    shiftKey(Key::kReturn, 5);
+    EXPECT_TRUE(board.solved);
+    EXPECT_EQ(board.moveCount, 1u) << "the first repeat did not win, or later ones turned the solved board";
 }
 
 TEST_F(Keyboard, EnterAndSpaceDoNothingWithoutACursorOrOnASolvedBoardWhereTheCursorStillMoves) {
@@ -217,9 +246,7 @@
     // The glow covers the whole board, so the moves draw whole frames with it.
     EXPECT_EQ(framesDrawn("render glow=1"), 3);
     EXPECT_EQ(framesDrawn(), 3);
-    fake::state().shiftDown = true;
-    key(Key::kReturn);
-    fake::state().shiftDown = false;
+    shiftKey(Key::kReturn, 3);
     key(Key::kReturn, 4);
     key(Key::kSpace);
     EXPECT_TRUE(sameBoard(*start, board));
@@ -234,9 +261,7 @@
     EXPECT_TRUE(isLocked(2, 7));
     EXPECT_EQ(board.moveCount, 0u) << "a lock is not a move";
     key(Key::kReturn, 2);
-    fake::state().shiftDown = true;
-    key(Key::kReturn);
-    fake::state().shiftDown = false;
+    shiftKey(Key::kReturn, 3);
     EXPECT_EQ(board.tiles[cellIndex(2, 7)], before);
     EXPECT_EQ(board.moveCount, 0u);
 
